The strict JSON parser takes a caller-chosen nesting limit and can deliver whole numbers too large for 64 bits as their exact decimal digits, but its tests only ever pass the text. If either setting were ignored, they would still pass. Please cover both: a lowered limit refuses a document, a raised one lets a deeper document through, and siblings do not count as depth. Oversized whole numbers are rounded by default and exact on request, while numbers that fit 64 bits stay unchanged either way. Bad documents must be refused with the same text in both number modes.

parse_json_strict takes three arguments: the text, `max_depth` with a default of 512, and `big_integers_as_digits` with a default of false. The tests call it with the text alone, so they exercise one combination of settings. The deep nesting test feeds it 100000 opening brackets and expects "recursion limit exceeded", which a hard-coded limit would satisfy just as well. If the function dropped either optional argument on the way to its parser, no check here would notice.

The digits setting matters most, because its failure is silent. A whole number beyond 64 bits normally becomes a double, so its low digits disappear without an error. A caller that sets `big_integers_as_digits` wants those digits, and the contract says they arrive as a binary value. With the input {"n":18446744073709551617}, the default call gives a double equal to 18446744073709551616, one less than what was written. With the setting on, `n` is binary and its bytes spell 18446744073709551617. I choose this number rather than 2^64 itself because 2^64 is exactly representable as a double and would not show the rounding.

The opposite mistake is also possible: the setting could turn ordinary numbers into binary values. I therefore parse [18446744073709551615,-9223372036854775808,2.5] in both modes and compare the dump with the input text. The first two are the largest unsigned and the smallest signed 64-bit values, and 2.5 is a plain fraction. A binary value does not dump as bare digits, so one string comparison catches an unwanted conversion as well as a lost digit. That is shorter than asking each element for its type.

For depth I want one case on each side of the default. Three nested arrays with a limit of 2 must fail with the same text that the existing deep nesting test expects. Six hundred nested arrays must fail under the default of 512 and parse under a limit of 1000. Today neither document is tried, and the existing input of 100000 brackets is never closed, so it could not succeed under any limit. The new inputs have to be balanced, which is why a small helper builds them from a depth; the raised-limit case then also compares the dump with the input.

A depth counter can also go wrong by never coming back down when a container closes. The document [{"a":1},{"a":2},[3],[4]] holds five containers but nests only two deep, so a limit of 3 must accept it. A counter that only grows would refuse it. With the default limit of 512, a short document would hardly reveal that mistake.

The contract says that nesting deeper than `max_depth` is refused, which suggests that a depth equal to the limit is accepted. I do not pin that exact point, since it is an inference from one sentence and would still have to be checked against the parser. The cases here are at least one level over the limit, or at least one level under it. I likewise leave out whole numbers below the signed 64-bit range, because the contract speaks of numbers that are too large and of decimal digits, and does not say what happens to a minus sign.

Strictness must not depend on how numbers are delivered. The loop over bad documents already checks that each failure contains its needle, so the natural place to cover the second mode is inside that loop. I parse the same text again with the setting on and require the same error text as in the default mode. Comparing the two failures is stronger than searching for the needle twice, and it needs no second table. The existing needle check stays as it is and still anchors what the shared text says.

The optional arguments are positional, so reaching the number setting means spelling out the depth; I pass 512, the default, so that only the number mode differs. The parser itself does not change. The helper uses std::size_t and std::string, so I include their standard headers directly instead of relying on what the JSON header brings in.

@@ -1,6 +1,9 @@
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/utf8_check.h"
 
@@ -13,6 +16,29 @@
   auto doc = parse_json_strict(R"({"b":1,"a":[true,null,"x",{"c":2.5}]})");
   ASSERT_TRUE(doc) << doc.error().text;
   EXPECT_EQ(doc->dump(), R"({"b":1,"a":[true,null,"x",{"c":2.5}]})");
+}
+
+TEST(StrictJson, NumbersThatFit64BitsAreTheSameInBothModes) {
+  const std::string text = "[18446744073709551615,-9223372036854775808,2.5]";
+  for (bool as_digits : {false, true}) {
+    auto doc = parse_json_strict(text, 512, as_digits);
+    ASSERT_TRUE(doc) << doc.error().text;
+    EXPECT_EQ(doc->dump(), text);
+  }
+}
+
+TEST(StrictJson, BiggerWholeNumberIsRoundedUnlessAskedForAsDigits) {
+  const char* text = R"({"n":18446744073709551617})";
+  auto rounded = parse_json_strict(text);
+  ASSERT_TRUE(rounded) << rounded.error().text;
+  ASSERT_TRUE(rounded->at("n").is_number_float());
+  EXPECT_EQ(rounded->at("n").get<double>(), 18446744073709551616.0);
+
+  auto exact = parse_json_strict(text, 512, true);
+  ASSERT_TRUE(exact) << exact.error().text;
+  ASSERT_TRUE(exact->at("n").is_binary());
+  const auto& digits = exact->at("n").get_binary();
+  EXPECT_EQ(std::string(digits.begin(), digits.end()), "18446744073709551617");
 }
 
 TEST(StrictJson, RefusesBadDocuments) {
@@ -31,6 +57,10 @@
     auto doc = parse_json_strict(c.text);
     ASSERT_FALSE(doc) << c.text;
     EXPECT_NE(doc.error().text.find(c.needle), std::string::npos) << c.text << " -> " << doc.error().text;
+    // Asking for big integers as digits loosens none of this.
+    auto with_digits = parse_json_strict(c.text, 512, true);
+    ASSERT_FALSE(with_digits) << c.text;
+    EXPECT_EQ(with_digits.error().text, doc.error().text) << c.text;
   }
 }
 
@@ -43,6 +73,25 @@
   auto doc = parse_json_strict(deep);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().text, "recursion limit exceeded");
+}
+
+// `depth` arrays, one inside the other, all of them closed.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(StrictJson, DepthLimitIsTheCallersToSet) {
+  auto refused = parse_json_strict(nested_arrays(3), 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "recursion limit exceeded");
+  // Five containers, but only two deep: siblings don't add up.
+  EXPECT_TRUE(parse_json_strict(R"([{"a":1},{"a":2},[3],[4]])", 3));
+
+  const std::string deep = nested_arrays(600);
+  EXPECT_FALSE(parse_json_strict(deep));
+  auto allowed = parse_json_strict(deep, 1000);
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  EXPECT_EQ(allowed->dump(), deep);
 }
 
 // Bodies that aren't UTF-8 JSON text, as a conformance suite has them, and a
